When the merged comment contains a run of blanks, everything after the first run is closed up one character at a time, even though the search for that first run already looks at many characters at once. A comment text set for the whole run ends in a blank, so such runs are easy to produce, and this work repeats for every such record. Please make closing up blank runs work on larger pieces of text too, both with and without SSE2. The resulting comment must stay the same, character for character, for every text.

ShrinkBlankRuns works in two stages that differ greatly in pace. FirstBlankPair looks for the first two adjacent blanks, sixteen places at a time with SSE2 and otherwise in eight-character windows. From that point on, std::unique with the BothBlank predicate walks the rest of the text one character at a time. It compares each character with the last one kept and stores it again further down.

The existing comment justifies this by saying that most comments have no run at all, so nothing moves. That holds for a text without a run, because FirstBlankPair then returns end and std::unique has nothing to do. It does not hold once a run exists. A single pair near the front sends the whole remainder through the slow stage, even if no other pair follows.

Such pairs are not exotic. The header says that the joined buffer holds the values as " value" each, and CommentText is documented as the comment followed by one blank. Whenever a value that ends in a blank is followed by another value, the join itself creates two adjacent blanks. A user who sets a comment text therefore probably gets a pair in many records, depending on the order in which the values are joined.

The cheapest idea would be to call FirstBlankPair again after each run and memmove the stretch in between. That works well for one run in a long text, but it degrades when runs are close together. Every run then costs a fresh search plus a memmove call for a handful of characters. I prefer one pass whose cost per block is bounded no matter how the blanks are spread.

The mask that FirstBlankPair already computes is exactly what such a pass needs. It marks each place that holds a blank with another blank right after it. Dropping precisely those places leaves the last blank of every run. std::unique keeps the first blank of a run instead, but since all the characters in a run are equal, the resulting text is the same.

So I take the mask out of the pairsAt lambda and make it available to both stages. TVectorBlock covers sixteen places with SSE2, and TWordBlock covers eight places with LoadWord and EqualBytes. The marks have different layouts: one bit per place in the vector case, and the high bit of each byte in the word case. Each type therefore states where its first mark lies and how far apart the marks are, and the loop that uses them is written only once, as the template CloseUpBlocks.

For each block, CloseUpBlocks has two cases. Without a mark, the block moves down whole with a memmove of constant size, which compilers commonly turn into a load and a store. With a mark, each character is written to the target and the target advances only if that character is kept, so a dropped blank is simply overwritten by the next character. That second loop does the same amount of work whether the block contains one pair or consists entirely of blanks.

Moving text within one buffer is safe here because the write place starts equal to the read place and never gets ahead of it. A block's mask is computed before anything from that block is written, and no write reaches beyond the block being read. The character just after the block, which the mask also depends on, is therefore still untouched when the next block begins. I pass the two places by value in a small struct, because char stores through references to pointers could force the compiler to reload those pointers.

The bounds follow from the character after the block. A block may only be processed while end minus the read place is strictly greater than the number of places, which is the same condition the SSE2 loop in FirstBlankPair uses today. What is left after the vector blocks goes through word blocks, and at most eight characters then remain for a plain loop. In that loop the very last character is always kept, since nothing follows it, and the check for that comes before the character after it is read.

The word search in FirstBlankPair can use TWordBlock as well. At present it uses windows that start seven places apart and then calls adjacent_find on a window that contains a pair, only to locate it. With the mask built from two loads, one place apart, consecutive words can start eight places apart and the mark gives the position directly. The overlapping last block of the SSE2 branch stays as it is, because for pure searching it is the quickest way to finish. BothBlank has no use left as a predicate for standard algorithms, so a check that takes a pointer, IsBlankPair, replaces it.

As a worked example, take the joined text " Good signal  Freq=14 085KHz 73 and thanks", which has 42 characters and its only pair at index 12. Today the search returns index 12 and std::unique handles the remaining 30 characters one by one. Under the new code with SSE2, the block from index 12 has one mark and keeps fifteen characters. The word block from index 28 has no mark and moves whole, and only "thanks" is copied singly. Both ways cut the buffer to 41 characters, and the value is "Good signal Freq=14 085KHz 73 and thanks".

A short text such as " 599 TU  GL" never reaches the sixteen-place code. Scanning starts at index 1 with ten characters left, so one word block covers indices 1 to 8 and its mark points to index 7. The four characters from there on go through the plain loop, which drops the blank at index 7 and keeps the rest. The buffer shrinks from 11 to 10 characters, just as it does now.

The interface does not change: ShrinkBlankRuns still takes the buffer and the starting index, and it still cuts the buffer at the end. The blank at index 0 remains outside the scan, so a first value that itself begins with a blank keeps one leading blank, as today. The one extra include is cstring, for std::memmove. The remark that most comments have no run should go, because the code no longer relies on it.

A test should compare the merged value with a simple character-by-character reference. It should cover texts from one character up to several vector blocks, with runs of two, three and more than sixteen blanks starting at every offset. The cases most likely to expose a mistake are a run that crosses a block boundary, a run that ends the text, and a text consisting only of blanks. The same cases should also be built for a target without SSE2, since the word path otherwise only handles what the vector blocks leave over.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,8 +39,9 @@
     {"29", "<BAND:3>10M "},
 }};
 
-bool BothBlank(char a, char b) {
-    return a == ' ' && b == ' ';
+// Whether a blank stands at At with another right after it; both characters are read.
+bool IsBlankPair(const char* at) {
+    return at[0] == ' ' && at[1] == ' ';
 }
 
 bool IsDigit(char c) {
@@ -106,48 +108,116 @@
     std::copy(kAfter.begin(), kAfter.end(), at);
 }
 
+// Blocks of places looked at together. BlankPairs marks each place of the block that holds a
+// blank with another right after it, so it reads one character past the block. The marks stand
+// in the order of the places, the first one lowest.
+#if defined(__SSE2__)
+struct TVectorBlock {
+    static constexpr std::ptrdiff_t kPlaces = 16;
+    static constexpr int kFirstMark = 0;  // the bit that marks the first place
+    static constexpr int kMarkStep = 1;   // bits from the mark of one place to the next
+
+    static unsigned BlankPairs(const char* block) {
+        const __m128i blank = _mm_set1_epi8(' ');
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
+        return static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(here, blank), _mm_cmpeq_epi8(next, blank))));
+    }
+};
+#endif
+
+// The same with a plain 64-bit word, for short texts and where no vector unit is at hand.
+struct TWordBlock {
+    static constexpr std::ptrdiff_t kPlaces = 8;
+    static constexpr int kFirstMark = 7;
+    static constexpr int kMarkStep = 8;
+
+    static std::uint64_t BlankPairs(const char* block) {
+        return EqualBytes(LoadWord(block), ' ') & EqualBytes(LoadWord(block + 1), ' ');
+    }
+};
+
 // The first of two blanks side by side in [Begin, End), or End.
 char* FirstBlankPair(char* begin, char* end) {
     char* at = begin;
 #if defined(__SSE2__)
     // Sixteen places at a time, each with the place after it, where there is room for that;
     // the last sixteen in one block that ends at End, overlapping places already looked at.
-    const auto pairsAt = [](const char* block) {
-        const __m128i blank = _mm_set1_epi8(' ');
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
-        return static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(here, blank), _mm_cmpeq_epi8(next, blank))));
-    };
-    constexpr std::ptrdiff_t kBlock = 16;
+    constexpr std::ptrdiff_t kBlock = TVectorBlock::kPlaces;
     if (end - at > kBlock) {
         for (; end - at > kBlock; at += kBlock) {
-            if (const unsigned pairs = pairsAt(at); pairs != 0) {
+            if (const unsigned pairs = TVectorBlock::BlankPairs(at); pairs != 0) {
                 return at + std::countr_zero(pairs);
             }
         }
         char* const last = end - kBlock - 1;
-        const unsigned pairs = pairsAt(last);
+        const unsigned pairs = TVectorBlock::BlankPairs(last);
         return pairs == 0 ? end : last + std::countr_zero(pairs);
     }
 #endif
-    // Every pair lies whole in one of the eight-character windows that start seven apart.
-    for (; end - at >= 8; at += 7) {
-        const std::uint64_t blanks = EqualBytes(LoadWord(at), ' ');
-        if ((blanks & (blanks >> 8)) != 0) {
-            return std::adjacent_find(at, at + 8, BothBlank);
-        }
-    }
-    return std::adjacent_find(at, end, BothBlank);
+    for (; end - at > TWordBlock::kPlaces; at += TWordBlock::kPlaces) {
+        if (const std::uint64_t pairs = TWordBlock::BlankPairs(at); pairs != 0) {
+            return at + std::countr_zero(pairs) / TWordBlock::kMarkStep;
+        }
+    }
+    for (; end - at > 1; ++at) {
+        if (IsBlankPair(at)) {
+            return at;
+        }
+    }
+    return end;
+}
+
+// How far a text is closed up: what is kept from From on goes to To, which never passes From,
+// so nothing is written over before it is read.
+struct TClosingUp {
+    char* To;
+    const char* From;
+};
+
+// Closes up block after block, leaving out the first blank of every pair, while a whole block
+// and the place after it lie before End. Gives where the rest goes on.
+template <typename TBlock>
+TClosingUp CloseUpBlocks(TClosingUp at, const char* end) {
+    for (; end - at.From > TBlock::kPlaces; at.From += TBlock::kPlaces) {
+        const auto pairs = TBlock::BlankPairs(at.From);
+        if (pairs == 0) {
+            // Old and new place may overlap.
+            std::memmove(at.To, at.From, TBlock::kPlaces);
+            at.To += TBlock::kPlaces;
+            continue;
+        }
+        // Every character is written, and the next one goes over it if it is to be dropped:
+        // the work is the same wherever the blanks stand.
+        for (int i = 0; i < TBlock::kPlaces; ++i) {
+            const bool isDropped =
+                ((pairs >> (TBlock::kFirstMark + i * TBlock::kMarkStep)) & 1U) != 0;
+            *at.To = at.From[i];
+            at.To += isDropped ? 0 : 1;
+        }
+    }
+    return at;
 }
 
 // Drops the first blank of every pair of blanks from From on, so each run of blanks becomes one.
 void ShrinkBlankRuns(TextBuffer& text, std::size_t from) {
     char* const begin = text.Data();
     char* const end = begin + text.Size();
-    // Most comments have no run at all: then nothing moves.
+    // What stands before the first run stays in place; without a run nothing moves.
     char* const firstRun = FirstBlankPair(begin + from, end);
-    text.CutTo(static_cast<std::size_t>(std::unique(firstRun, end, BothBlank) - begin));
+    TClosingUp at{firstRun, firstRun};
+#if defined(__SSE2__)
+    at = CloseUpBlocks<TVectorBlock>(at, end);
+#endif
+    at = CloseUpBlocks<TWordBlock>(at, end);
+    // The few characters left; the last of the text has none after it and always stays.
+    for (; at.From != end; ++at.From) {
+        if (end - at.From == 1 || !IsBlankPair(at.From)) {
+            *at.To++ = *at.From;
+        }
+    }
+    text.CutTo(static_cast<std::size_t>(at.To - begin));
 }
 
 }  // namespace
